The matrix tests leave several limit cases that the functions document unchecked. The split into axis angles is tried at a y turn of 90 but not at -90, and without any turn about z, although the test's comment says that ax takes that turn over. Refused view volumes omit equal bottom and top, a near plane behind the eye and a bad far plane. Cover these, along with exchanged left and right sides, turns in the negative sense, the zero axis giving exactly the identity, and a direction passing unchanged through a translation in all its components.

The functions under test document their behaviour at the limits of their input, and the tests follow that only part of the way. The header says that frustum_matrix gives the identity for equal sides and for a near or far plane that is not in front of the eye. It also says that rotation_matrix gives the identity about the zero axis, and that xyz_turn_angles sets az to 0 where ay is ±90. Each of these promises has a check today, but each check is narrower than the promise.

The weakest one is the pole. The comment there says that ax takes the whole turn about x and z, yet the matrix is only a turn of 90 about y followed by one of 30 about x. There is no turn about z to take over, so an implementation that simply lost it would still pass. The expectation that a.z is 0 is also weak, because the input was built with no z turn. The other pole, at -90, is not tried at all.

Take a turn of 30 about x, 90 about y and 45 about z. At this pole the x and z turns add up, so the matrix equals the one with 75 about x, 90 about y and nothing about z. The present lines never build such a matrix. With -90 about y the z turn counts the other way, and the equivalent x turn is -15. A sign mistake at only one of the poles would therefore show up only if both are tried with a z turn that is not 0.

I loop over both values of ay and over az values of 0, 45 and -50. The az value of 0 at ay = 90 keeps the present case intact. In each case I check a.y against ay, a.z against exactly 0, and the rebuilt matrix against the input with the tolerance of 1e-9 already used there. I do not assert a.x directly: the header gives no range for it, and the comparison of the matrices already fixes it up to whole turns. A trace with ay and az tells which combination fails.

For the view volume, the present list holds equal left and right, a near plane at 0, and near equal to far. Equal bottom and top is a separate pair of arguments, and a missing test on it would divide by zero unnoticed. A near plane of 0 does not cover a near plane of -1, since a comparison with 0 alone would accept the latter. The far plane is never the one at fault by itself, so I add a far plane at 0 and one at -2, both with a good near plane.

Refusing too much is the opposite mistake. Only equal sides are refused, so left and right given in exchanged order still describe a volume, mirrored in x. The corner that otherwise lands at x = -1 then lands at x = 1, and the other way round, while y and z keep their values. Two corners pin that down, and they would fail if the guard were written as an ordering test instead of an equality test.

Among the turns, the zero axis is checked with the single point (1, 2, 3). One point landing on itself does not prove that the matrix is the identity, so I compare every entry as well and keep the point. The turns around that check all use positive angles. A quarter turn of -90 about +z, and one of 90 about -z, must both take +x to -y, which follows from the right-hand rule.

The direction check compares only x after translation_matrix(1, -2, 3) is applied to (1, 1, 1, 0). If the offset leaked into y alone, the result would have y = -1 and the present line would still pass. The new lines compare x, y and z with 1 and w with 0. Exact equality is right here, because the products and sums involve only small whole numbers.

Both the refused volumes and the zero axis need the same comparison with the identity, so I put it into one small helper next to expect_point. It takes a short text saying which input is meant, because a bare entry mismatch inside a loop does not say which volume was wrongly accepted. A table with a struct for the volumes would also work, but plain calls with a label are shorter. The three volumes tested today stay among them, and the functions themselves need no change, since the new expectations restate what the header already promises.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(p.z / p.w, z, tol);
 }
 
+void expect_identity(const Matrix4& m, const char* what) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(m.m[i], Matrix4{}.m[i]) << what << ", entry " << i;
+}
+
 TEST(Matrix4, TurnsTranslationsAndScalings) {
   // A quarter turn about +z takes +x to +y; about +x takes +y to +z; about +y takes +z to +x.
   expect_point(rotation_matrix(90, 0, 0, 1) * Vec4{1, 0, 0}, 0, 1, 0);
@@ -24,10 +29,18 @@
   expect_point(rotation_matrix(90, 0, 1, 0) * Vec4{0, 0, 1}, 1, 0, 0);
   // A third of a turn about the diagonal cycles the axes.
   expect_point(rotation_matrix(120, 1, 1, 1) * Vec4{1, 0, 0}, 0, 1, 0);
+  // A negative angle turns the other way, and so does the opposite axis.
+  expect_point(rotation_matrix(-90, 0, 0, 1) * Vec4{1, 0, 0}, 0, -1, 0);
+  expect_point(rotation_matrix(90, 0, 0, -1) * Vec4{1, 0, 0}, 0, -1, 0);
   // No axis, no turn.
   expect_point(rotation_matrix(30, 0, 0, 0) * Vec4{1, 2, 3}, 1, 2, 3);
+  expect_identity(rotation_matrix(30, 0, 0, 0), "zero axis");
   expect_point(translation_matrix(1, -2, 3) * Vec4{1, 1, 1}, 2, -1, 4);
-  EXPECT_EQ((translation_matrix(1, -2, 3) * Vec4{1, 1, 1, 0}).x, 1);  // a direction stays
+  const Vec4 direction = translation_matrix(1, -2, 3) * Vec4{1, 1, 1, 0};  // a direction stays
+  EXPECT_EQ(direction.x, 1);
+  EXPECT_EQ(direction.y, 1);
+  EXPECT_EQ(direction.z, 1);
+  EXPECT_EQ(direction.w, 0);
   expect_point(scaling_matrix(2, 3, -1) * Vec4{1, 1, 1}, 2, 3, -1);
   // Column order: a * b applies b first.
   expect_point(translation_matrix(10, 0, 0) * rotation_matrix(90, 0, 0, 1) * Vec4{1, 0, 0}, 10, 1,
@@ -43,10 +56,18 @@
   expect_point(m * Vec4{r, t, -n}, 1, 1, -1);
   // The far corners are the near ones seen from the eye, scaled by f / n.
   expect_point(m * Vec4{l * f / n, t * f / n, -f}, -1, 1, 1, 1e-12);
+  // Left and right exchanged are not refused: the volume is mirrored.
+  const Matrix4 mirrored = frustum_matrix(r, l, b, t, n, f);
+  expect_point(mirrored * Vec4{l, b, -n}, 1, -1, -1);
+  expect_point(mirrored * Vec4{r, t, -n}, -1, 1, -1);
   // A volume glFrustum refuses leaves the identity.
-  for (const Matrix4& bad : {frustum_matrix(1, 1, 0, 1, 1, 2), frustum_matrix(0, 1, 0, 1, 0, 2),
-                             frustum_matrix(0, 1, 0, 1, 2, 2)})
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bad.m[i], Matrix4{}.m[i]);
+  expect_identity(frustum_matrix(1, 1, 0, 1, 1, 2), "left == right");
+  expect_identity(frustum_matrix(0, 1, 3, 3, 1, 2), "bottom == top");
+  expect_identity(frustum_matrix(0, 1, 0, 1, 2, 2), "near == far");
+  expect_identity(frustum_matrix(0, 1, 0, 1, 0, 2), "near plane through the eye");
+  expect_identity(frustum_matrix(0, 1, 0, 1, -1, 2), "near plane behind the eye");
+  expect_identity(frustum_matrix(0, 1, 0, 1, 1, 0), "far plane through the eye");
+  expect_identity(frustum_matrix(0, 1, 0, 1, 1, -2), "far plane behind the eye");
 }
 
 TEST(Matrix4, ATurnTakenApartIntoAxisAnglesPutsBackTogether) {
@@ -64,13 +85,18 @@
     for (int k = 0; k < 16; ++k)
       EXPECT_NEAR(back.m[k], r.m[k], 1e-9) << ax << " " << ay << " " << az;
   }
-  // At ay = 90 the split is not unique: az is 0 and ax takes the whole turn about x and z.
-  const Matrix4 pole = rotation_matrix(30, 1, 0, 0) * rotation_matrix(90, 0, 1, 0);
-  const Vec3 a = xyz_turn_angles(pole);
-  EXPECT_NEAR(a.y, 90, 1e-9);
-  EXPECT_EQ(a.z, 0);
-  const Matrix4 back = rotation_matrix(a.x, 1, 0, 0) * rotation_matrix(a.y, 0, 1, 0);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(back.m[k], pole.m[k], 1e-9);
+  // At ay = ±90 the split is not unique: az is 0 and ax takes the whole turn about x and z.
+  for (const double ay : {90.0, -90.0})
+    for (const double az : {0.0, 45.0, -50.0}) {
+      SCOPED_TRACE(::testing::Message() << "ay " << ay << ", az " << az);
+      const Matrix4 pole = rotation_matrix(30, 1, 0, 0) * rotation_matrix(ay, 0, 1, 0) *
+                           rotation_matrix(az, 0, 0, 1);
+      const Vec3 a = xyz_turn_angles(pole);
+      EXPECT_NEAR(a.y, ay, 1e-9);
+      EXPECT_EQ(a.z, 0);
+      const Matrix4 back = rotation_matrix(a.x, 1, 0, 0) * rotation_matrix(a.y, 0, 1, 0);
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(back.m[k], pole.m[k], 1e-9);
+    }
 }
 
 }  // namespace
